When a teacher imports two sound files with the same file name from different folders, the activity gives both the same display name, so nobody can tell them apart by name. Give sounds that share a name, ignoring letter case, distinct display names. The first keeps its name and later ones carry a number before the extension, as in "bell (2).wav". This should also hold for activities already saved, and the names stored in the activity should stay the plain file names. An imported sound must also get its own name when the lists of names and files differ in length.

GetSoundName checks the index against GetSoundCount and then returns m_soundNames.value(index) as it stands. ImportSoundFile cuts the folder off the path and appends the remainder to m_soundNames without looking at the names already there. So two files called bell.wav from two folders become two separate sounds, 100 and 101, and both are called "bell.wav".

A teacher who picks a sound by its display name then has to play each one to learn which is which. The sounds really are separate, with their own files and numbers, so only the name is lacking. The folder that told them apart on disk is dropped at import, and rightly so, because a path on one teacher's computer means nothing on another's.

There are two places where the number could be added. ImportSoundFile could store "bell (2).wav", or GetSoundName could work it out from the stored list. I choose GetSoundName. Storing the number would only help sounds imported from now on, whereas an activity saved earlier with two equal names would still show them alike. It would also put a name into the activity that no file ever had.

Working the number out has a price. The number depends on the order of the list, so if the first bell.wav leaves the list, the second one is shown as plain "bell.wav" again. I accept that, because a tile also refers to a sound by its position, as 100 plus the index. The display name then simply describes the list as it is at that moment.

A different answer would be to recognise a repeated import and hand back the existing sound. I reject it because equal names say nothing about equal contents, and because ImportSoundFile would then return an old number where callers get a new one today. One caller passes the path from a file dialog, and the existing tests expect successive numbers such as 100 and 101 for successive imports. Import therefore still adds a sound each time.

The rule is that the first sound with a name keeps it, and each later one takes the next number, starting at 2, that does not produce a name already stored. DistinctSoundName counts the earlier sounds with the same name and then steps through that many free numbers. Skipping stored names matters because a teacher may well have a file that is really called "bell (2).wav". Since numbered names avoid all stored ones, and two sounds in the same group take different numbers, no two named sounds end up alike.

Take the stored names "Bell.wav", "bell (2).wav" and "BELL.wav". Today GetSoundName returns exactly these three, and the first and third differ only in case. With the new lines the first two are unchanged. For the third there is one earlier match, the candidate "BELL (2).wav" is taken by the second entry when case is ignored, and so the result is "BELL (3).wav". For the plain pair "bell.wav" and "bell.wav", index 1 gives "bell (2).wav" instead of "bell.wav".

I ignore case because "Bell.wav" and "bell.wav" are easily confused in a list. A difference in extension still counts as a difference, so "bell.wav" and "bell.mp3" both stay unnumbered. The number goes before the extension, and for that the code must know what counts as one. The import check already defines this as ".wav" or ".mp3" in any case, so I move that test into SoundExtension and use it in both places. A stored name with some other ending gets the number at its end.

The second weakness is in how import places the name. The target file is numbered from m_soundNames.size(), while the returned sound number comes from m_soundFiles.size(). GetSoundName uses value(), which gives an empty string when the list of names is too short, so the code already tolerates lists of unequal length. Whether a damaged activity can really produce them depends on the reader, which I would still have to check.

Suppose there are three files and only two names. Today a new bell.wav aims at "~zksfx2.wav". If the third sound already has that file, QIODevice::NewOnly makes the open fail and the import is refused. If it does not, the copy succeeds, but the name lands at index 2 while the new sound is number 103, so the wrong sound is called "bell.wav" and the new one has no name. With the new lines the target is "~zksfx3.wav", the list of names is extended to three entries, and "bell.wav" lands at index 3.

The same resize handles the opposite case. If there are more names than files, the surplus names belong to no sound, and appending after them would leave the new sound showing a stale name. They are dropped just before the new name is added. I do this only after the copy has been written and closed, so a refused import leaves both lists as they were. When the lists are equally long, which is surely the normal state, the resize does nothing and the target name is the same as before.

A sound with no stored name still gives an empty string, because I do not want to invent a name or number several blanks. The early return for an index outside the list also stays. The cost is small: each call compares the name with the earlier ones and searches the list once per number tried, and an activity holds at most 156 sounds. No signature changes, so callers need no adjustment.

A test should import bell.wav from two folders and expect 100 and 101, with "bell.wav" and "bell (2).wav" from GetSoundName. It should also cover names that differ only in case, an imported file really called "bell (2).wav", and the pair of .wav and .mp3 that stays unnumbered. A further case should save such an activity and open it again, and expect the same display names. If a test can set up unequal lists, it should check that the name of a new import appears under the number the import returned.

@@ -1,5 +1,6 @@
-// The activity's own sounds: importing a file, playing it, and compacting the list before a save
-// so that the file holds only the sounds that tiles use, numbered without gaps.
+// The activity's own sounds: importing a file, playing it, naming it for display, and compacting
+// the list before a save so that the file holds only the sounds that tiles use, numbered without
+// gaps.
 
 #include "document/ActivityStream.h"
 #include "document/ZephkoraDoc.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,48 @@
 
 // A source above this cannot be carried by the file: the transfer buffer holds no more.
 constexpr qint64 kMaxSoundBytes = ActivityStreamHost::kBufferSize;
+
+// The extension of a sound file that an activity takes in, in lower case; empty for any other.
+QString SoundExtension(const QString& name) {
+    const QString extension = name.right(4).toLower();
+    if (extension == QStringLiteral(".wav") || extension == QStringLiteral(".mp3"))
+        return extension;
+    return QString();
+}
+
+// The file's name without its folder, whichever separator the path uses.
+QString NameWithoutFolder(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The name with a number before its extension: "bell.wav" and 2 give "bell (2).wav".
+QString NumberedSoundName(const QString& name, int number) {
+    const qsizetype stem = name.size() - SoundExtension(name).size();
+    return name.left(stem) + QStringLiteral(" (") + IntToString(number) + QStringLiteral(")") +
+           name.mid(stem);
+}
+
+// The display name of the sound at index. Of the sounds stored under one name (in any case of its
+// letters) the first keeps it; each later one takes the next number, from 2, that gives a name
+// not stored in the list. A sound without a name stays without one.
+QString DistinctSoundName(const QStringList& names, int index) {
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        return name;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    }
+    QString shown = name;
+    for (int number = 2; earlier > 0; ++number) {
+        shown = NumberedSoundName(name, number);
+        if (!names.contains(shown, Qt::CaseInsensitive))
+            --earlier;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -83,14 +128,14 @@
         AfxMessageBox(GetText(139), MB_OK | MB_ICONERROR);
         return -1;
     };
-    const QString extension = path.right(4).toLower();
-    if (extension != QStringLiteral(".wav") && extension != QStringLiteral(".mp3"))
+    const QString extension = SoundExtension(path);
+    if (extension.isEmpty())
         return refuse();
     // A tile keeps a sound as 100 + index in one byte, so 156 sounds are all a file can use.
     if (m_soundFiles.size() >= kMaxSounds)
         return refuse();
     const QString target =
-        m_strTempFolder + QStringLiteral("~zksfx") + IntToString(int(m_soundNames.size())) + extension;
+        m_strTempFolder + QStringLiteral("~zksfx") + IntToString(int(m_soundFiles.size())) + extension;
 
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -108,11 +153,10 @@
     }
     copy.close();
 
-    QString name = path;
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (cut >= 0)
-        name = name.mid(cut + 1);
-    m_soundNames.append(name);
+    // The name goes to the new sound's own index, even where the list of names was shorter or
+    // longer than the list of files.
+    m_soundNames.resize(m_soundFiles.size());
+    m_soundNames.append(NameWithoutFolder(path));
     m_soundFiles.append(target);
     return 100 + int(m_soundFiles.size()) - 1;
 }
@@ -130,5 +174,6 @@
 QString CZephkoraDoc::GetSoundName(int index) const {
     if (index < 0 || index >= GetSoundCount())
         return QString();
-    return m_soundNames.value(index);
+    // The list keeps the plain file names; the number that tells equal ones apart is only shown.
+    return DistinctSoundName(m_soundNames, index);
 }
